The tests for finding an install's own configuration folder are weaker than the rest of this file. They pass the program folder, the recorded folder and the installed folder only as complete strings, so a read past the end of a view would go unnoticed. The XDG look-up runs only against a pretend folder check, and the order of its questions is not tested.

Please cover views with bytes beyond their end, the order of candidates, and relative entries. On non-Windows systems, also cover real folders on disk, including an install moved to another prefix. Program behaviour must not change.

The part of the start-up rules that matters most to someone who installs under their own prefix is the look-up of the install's configuration folder. InstalledConfigFolder turns the recorded folder into a path, and CommonFolderFromXdg decides whether that path is used. Both are tested today, but only in their most comfortable form, with whole std::string values and a lambda that stands in for the file system.

The first gap is about string views. InstalledConfigFolder takes two std::string_view parameters, and CommonFolderFromXdg takes the installed folder as one. The present checks pass c.appFolder, c.recorded and c.installed, which are std::string members and therefore have a terminating null right after the text. If a function treated view.data() as a C string, it would still give the right answer in every one of these rows.

CutViews exists for exactly this problem. It gives the same text once at the end of a heap block of exact size, and once followed by bytes that would change the result. I use it with SeparatorsAfter, because separators are the bytes most likely to mislead path code. For the two inputs of InstalledConfigFolder I take the cut with the same index from each, so that both are cut in one call.

The SameFolder row shows the difference. With "/opt/k" and ".", the present check calls the function once with two terminated strings and expects "/opt/k". With the new lines, the same row also passes a "." whose buffer continues with separator characters. A function that reads on would no longer see a lone dot, so its result would probably differ from "/opt/k" and the label would say which cut failed. A correct function returns "/opt/k" in all three calls.

The second gap is in what the XDG test does with its asked list. It records each folder that holds is called with, but then only checks that the empty string is not among them. A relative folder has the same weakness as an empty one, since its meaning depends on the current directory. I therefore check that each recorded folder begins with "/", and keep the existing count of empty strings as it is.

I also want a row in which skipped entries and the install's folder meet. The value ":conf:" has an empty entry at each end and a relative one between them, and held contains both "conf" and "/opt/k/etc/xdg". The expected result is "/opt/k/etc/xdg", because no entry of the variable is a candidate. The recorded questions must not contain "conf" either, although the pretend check would have said yes to it.

The order of the questions deserves its own test. The declaration promises that the predicate is asked about each candidate in order, but comparing results can show the order only when several folders are held. If nothing is held, every candidate must have its turn, so the recorded list itself shows the order. For "/srv/b:conf:/srv/a/" with "/opt/k/etc/xdg" installed, I expect the list to start with "/srv/b", "/srv/a" and "/opt/k/etc/xdg", and the result to be "/etc/xdg".

I compare only the first three questions on purpose. The declaration does not say whether the predicate is also asked about the final /etc/xdg fallback, and the answer could not change the result. A test that demanded an exact length would pin an implementation detail. ASSERT_GE on the size comes first, so that a list that is too short fails clearly instead of being padded with empty strings by resize.

The third gap is the overload of CommonFolderFromXdg without a predicate, which asks the file system and is probably the one the program uses at start. A table with a lambda cannot exercise it. I considered adding a flag to XdgCase so that the same rows would run on disk, but those rows use paths such as /etc/xdg and /srv/conf, which a test must not create. A small fixture with a scratch folder of its own is cleaner.

The fixture makes a uniquely named folder below the system's temporary directory and removes it in TearDown. The name carries a random number, and create_directory returns false for a name that is already taken, so two test processes running at once do not share a folder. I resolve the temporary directory with canonical first, because the look-up ignores relative entries and the scratch paths must therefore be absolute. Removal uses the error_code form, so a failed clean-up does not hide the result of the test itself.

On disk, the main checks are that a folder without "Kelvra" is passed over, that the first of two suitable entries wins, and that the installed folder is used only after the entries. Two negative cases belong beside them: an entry that does not exist, and an entry in which "Kelvra" is a regular file. The declaration speaks of a "Kelvra" folder, so neither should count, and the expected result is "/etc/xdg" for both together. That expectation does not depend on the machine, because /etc/xdg is the answer whether or not it holds anything.

The most useful disk test follows the whole path from an executable to the data folder. For a prefix P, the executable P/bin/kelvra gives P/bin, the recorded "../etc/xdg" gives P/etc/xdg, and the data folder must be P/etc/xdg/Kelvra. After the prefix is renamed, the same steps from the new location must give the new prefix's folder, while the old location falls back to "/etc/xdg/Kelvra". This is the reason for recording a relative folder at all, and the separate tables can show it only in pieces.

GetShellFolder with an installed folder needs care, because outside Windows its answer depends on the environment of whoever runs the tests. I do not want to alter XDG_CONFIG_DIRS inside the test process, so I compute the expected value with CommonFolderFromXdg from the variable as it stands. GetCommonDataFolder is declared as the same query, so it must agree too. In the existing GetShellFolder test I add that id 26 stays empty even when an installed folder is given, and that GetCommonDataFolder without an argument matches GetShellFolder on every platform.

The disk tests stay outside Windows builds. A drive letter puts a colon into every absolute path on a drive there, and the XDG list is split at colons, so such a list could not express these folders. The string-view checks, the order test and the new rows have no such limit and run everywhere. InstalledCase gains two rows, a folder directly below the program folder and a "." in the middle of the recorded path, since the existing "." row covers it only as the whole value. Apart from these additions the expectations stay as they are, and only the standard headers that the fixture needs are new.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -127,8 +131,13 @@
         return std::find(c.held.begin(), c.held.end(), folder) != c.held.end();
     };
     EXPECT_EQ(kelvra::CommonFolderFromXdg(c.value, c.installed, holds), c.common);
+    for (const CutViews::Cut& cut : CutViews(c.installed, SeparatorsAfter))
+        EXPECT_EQ(kelvra::CommonFolderFromXdg(c.value, cut.view, holds), c.common) << cut.label;
     // An empty folder would be the current one: never asked about.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string()), 0);
+    // A relative folder would depend on the current one: never asked about either.
+    for (const std::string& folder : asked)
+        EXPECT_EQ(folder.substr(0, 1), "/") << folder;
 }
 
 // Trailing slashes are removed ("/srv/conf//" becomes "/srv/conf"), and both "/" and "//" become
@@ -172,6 +181,11 @@
                 "/opt/k/etc/xdg",
                 {"/srv/conf", "/opt/k/etc/xdg"},
                 "/srv/conf"},
+        XdgCase{"InstallsFolderAfterSkippedEntries",
+                ":conf:",
+                "/opt/k/etc/xdg",
+                {"conf", "/opt/k/etc/xdg"},
+                "/opt/k/etc/xdg"},
         XdgCase{"InstallsFolderAfterEntriesWithoutKelvra",
                 "/etc/xdg/xdg-ubuntu:/srv/conf",
                 "/opt/k/etc/xdg",
@@ -181,6 +195,23 @@
         XdgCase{"InstalledInEtcXdg", nullptr, "/etc/xdg", {"/etc/xdg"}, "/etc/xdg"}),
     kelvra::test::CaseName());
 
+// With no folder holding Kelvra every candidate has its turn: the entries as the variable lists
+// them, then the install's folder. Only the start of the list is compared, because a question
+// about the /etc/xdg fallback could not change the result.
+TEST(XdgCommonFolderOrder, AsksAboutTheEntriesThenTheInstallsFolder)
+{
+    const std::vector<std::string> expected{"/srv/b", "/srv/a", "/opt/k/etc/xdg"};
+    std::vector<std::string> asked;
+    const auto holdsNothing = [&asked](const std::string& folder) {
+        asked.push_back(folder);
+        return false;
+    };
+    EXPECT_EQ(kelvra::CommonFolderFromXdg("/srv/b:conf:/srv/a/", "/opt/k/etc/xdg", holdsNothing), "/etc/xdg");
+    ASSERT_GE(asked.size(), expected.size());
+    asked.resize(expected.size());
+    EXPECT_EQ(asked, expected);
+}
+
 struct InstalledCase {
     const char* name;
     std::string appFolder;
@@ -200,6 +231,13 @@
 {
     const InstalledCase& c = GetParam();
     EXPECT_EQ(kelvra::InstalledConfigFolder(c.appFolder, c.recorded), c.folder);
+    const CutViews appCut(c.appFolder, SeparatorsAfter);
+    const CutViews recordedCut(c.recorded, SeparatorsAfter);
+    // Both inputs are cut at once, as in FolderRule.
+    for (std::size_t k = 0; k < CutViews::size(); ++k) {
+        EXPECT_EQ(kelvra::InstalledConfigFolder(appCut[k].view, recordedCut[k].view), c.folder)
+            << appCut[k].label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,10 +252,99 @@
         InstalledCase{"AbsoluteTrailingSlashRemoved", "/usr/bin", "/etc/xdg/", "/etc/xdg"},
         InstalledCase{"TrailingSlashRemoved", "/usr/local/bin", "../etc/xdg/", "/usr/local/etc/xdg"},
         InstalledCase{"SameFolder", "/opt/k", ".", "/opt/k"},
+        InstalledCase{"BelowTheProgramFolder", "/opt/k", "etc/xdg", "/opt/k/etc/xdg"},
+        InstalledCase{"DotWithinThePath", "/opt/k/bin", ".././etc/xdg", "/opt/k/etc/xdg"},
         InstalledCase{"NothingAboveTheRoot", "/bin", "../../etc/xdg", "/etc/xdg"},
         InstalledCase{"NoneRecorded", "/usr/local/bin", "", ""},
         InstalledCase{"RelativeWithUnknownProgramFolder", "", "../etc/xdg", ""}),
     kelvra::test::CaseName());
+
+#ifndef _WIN32
+// The look-up that asks the file system, on real folders in a scratch folder of each test's own.
+// Not for Windows, where the colon of a drive would split the list of entries.
+class XdgOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device number;
+        // create_directory() returns false for a name that is already taken.
+        do {
+            FRoot = base / ("kelvra-xdg-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(FRoot));
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FRoot, ignored);
+    }
+
+    // Makes the folder `name` in the scratch folder, on request with a "Kelvra" folder in it.
+    std::string MakeFolder(const std::string& name, bool withKelvra)
+    {
+        const std::filesystem::path folder = FRoot / name;
+        std::filesystem::create_directories(folder);
+        if (withKelvra)
+            std::filesystem::create_directory(folder / kelvra::SettingsSubfolder);
+        return folder.string();
+    }
+
+    std::filesystem::path FRoot;
+};
+
+TEST_F(XdgOnDisk, TakesTheFirstEntryThenTheInstallsFolderHoldingKelvra)
+{
+    const std::string without = MakeFolder("without", false);
+    const std::string first = MakeFolder("first", true);
+    const std::string second = MakeFolder("second", true);
+    const std::string installed = MakeFolder("installed", true);
+    const std::string entries = without + ":" + first + ":" + second;
+    EXPECT_EQ(kelvra::CommonFolderFromXdg(entries.c_str(), installed), first);
+    EXPECT_EQ(kelvra::CommonFolderFromXdg(nullptr, installed), installed);
+    EXPECT_EQ(kelvra::CommonFolderFromXdg(without.c_str(), ""), "/etc/xdg");
+    for (const CutViews::Cut& cut : CutViews(installed, SeparatorsAfter))
+        EXPECT_EQ(kelvra::CommonFolderFromXdg(without.c_str(), cut.view), installed) << cut.label;
+}
+
+// Neither an entry that does not exist nor one with a file named "Kelvra" holds the folder.
+TEST_F(XdgOnDisk, MissingEntryAndFileNamedKelvraDoNotCount)
+{
+    const std::string missing = (FRoot / "missing").string();
+    const std::string withFile = MakeFolder("withfile", false);
+    const std::filesystem::path file = std::filesystem::path(withFile) / kelvra::SettingsSubfolder;
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(kelvra::CommonFolderFromXdg((missing + ":" + withFile).c_str(), ""), "/etc/xdg");
+}
+
+// From the executable's path to the data folder, before and after the whole prefix is renamed.
+TEST_F(XdgOnDisk, InstallMovedToAnotherPrefixFindsItsOwnSettings)
+{
+    const auto dataFolder = [](const std::string& prefix) {
+        const std::string app = kelvra::AppFolderFromExePath(prefix + "/bin/kelvra", PathStyle::Posix);
+        const std::string installed = kelvra::InstalledConfigFolder(app, "../etc/xdg");
+        const std::string common = kelvra::CommonFolderFromXdg(nullptr, installed);
+        return kelvra::ChooseDataFolder(app, false, common, PathStyle::Posix);
+    };
+    const std::string before = (FRoot / "before").string();
+    const std::string after = (FRoot / "after").string();
+    MakeFolder("before/etc/xdg", true);
+    EXPECT_EQ(dataFolder(before), before + "/etc/xdg/Kelvra");
+    std::filesystem::rename(before, after);
+    EXPECT_EQ(dataFolder(after), after + "/etc/xdg/Kelvra");
+    EXPECT_EQ(dataFolder(before), "/etc/xdg/Kelvra");
+}
+
+// The variable is taken as the test run finds it, so the expected folder is looked up with it too.
+TEST_F(XdgOnDisk, ShellFolderFollowsTheSameLookUp)
+{
+    const std::string installed = MakeFolder("installed", true);
+    const std::string expected = kelvra::CommonFolderFromXdg(std::getenv("XDG_CONFIG_DIRS"), installed);
+    EXPECT_EQ(kelvra::GetShellFolder(kelvra::CommonAppDataCsidl, installed), expected);
+    EXPECT_EQ(kelvra::GetCommonDataFolder(installed), expected);
+}
+#endif
 
 struct FolderPartCase {
     const char* name;
@@ -257,9 +384,11 @@
 {
 #ifndef _WIN32
     EXPECT_EQ(kelvra::GetShellFolder(26), ""); // CSIDL_APPDATA has no stand-in here
+    EXPECT_EQ(kelvra::GetShellFolder(26, "/opt/k/etc/xdg"), ""); // nor does the install's folder serve
 #endif
     // The common data folder id must give a non-empty folder on every platform.
     EXPECT_FALSE(kelvra::GetShellFolder(kelvra::CommonAppDataCsidl).empty());
+    EXPECT_EQ(kelvra::GetCommonDataFolder(), kelvra::GetShellFolder(kelvra::CommonAppDataCsidl));
 }
 
 } // namespace
